Terrains with different seeds get different hills, but their dry-grass patches and brightness variation are the same at the same world position, so levels look alike underfoot. The ground pattern should vary with the terrain's seed too, while default-seed terrains keep their present colours.

In `groundColor`, the blend between `c.grass` and `c.dryGrass` comes from `patches(p.x / kPatchSpan, p.z / kPatchSpan)`, and the brightness factor `shade` comes from a second `patches` call on scaled `p.x` and `p.z`. Both depend on world position alone. Slope and height still change the dirt and sand, but two level stretches at the same x and z get the same grass pattern, whatever seed shaped their hills.

I want the seed to choose which part of the `patches` field a terrain uses. A shift in metres, added to x and z before both calls, does this and leaves the size and range of the patches as they are. Adding the raw seed to the coordinates would be simpler, but neighbouring seeds would give almost the same pattern, and a large seed would use up the precision of a float. I therefore multiply the seed by odd constants with unsigned wrap-around and scale the top 16 bits to below 2000 m. Subtracting 1 first gives seed 1, the default, a zero shift, so its colours stay the same.

At x = 0, z = 0, the first `patches` call gives 0.5 today, so level ground there is an even mix of the two grasses for any seed. With the shift, seed 1 still gives 0.5. Seed 3 moves the sample by about 1019.5 m and 279.4 m, where the field is about 0.78, so the mix is about 87% dry grass.

The shift depends only on the seed, so vertices on a border shared by two chunks still get equal colours. Seed 0 wraps around, which is well defined for `uint32_t`. The dirt and sand blends keep using the true slope and `p.y`. The scene code calls `build(s, colors)`, which needs no change, but terrains with other seeds will show moved patches. A test should compare vertex colours on flat terrain: seeds 1 and 3 should differ, and two builds with one seed should match.

@@ -41,12 +41,23 @@
                            std::sin(z * 1.1f + std::sin(x * 0.29f) * 1.7f));
 }
 
-Color groundColor(const TerrainColors& c, const Vec3& p, const Vec3& normal) {
+/// How far a terrain's colour patches are moved, in m along x and z, so that terrains of
+/// different seeds do not share one pattern. Seed 1, the default, is not moved.
+Vec2 patchShift(uint32_t seed) {
+    constexpr float kRange = 2000;  ///< m, small enough for a float to keep fine steps
+    // The products wrap around, which spreads neighbouring seeds far apart. Their top 16 bits
+    // give a fraction in [0, 1).
+    const uint32_t a = (seed - 1) * 3242174889u, b = (seed - 1) * 2447445413u;
+    return {float(a >> 16) / 65536 * kRange, float(b >> 16) / 65536 * kRange};
+}
+
+Color groundColor(const TerrainColors& c, const Vec3& p, const Vec3& normal, uint32_t seed) {
+    const Vec2 at = Vec2(p.x, p.z) + patchShift(seed);
     // Rounding can push a unit normal's y just past 1, where acos would return NaN and spoil the
     // colour.
     const float slope = std::acos(std::clamp(normal.y, -1.f, 1.f)) * mathf::kRad2Deg;
     Color col =
-        Color::lerp(c.grass, c.dryGrass, smooth(patches(p.x / kPatchSpan, p.z / kPatchSpan)));
+        Color::lerp(c.grass, c.dryGrass, smooth(patches(at.x / kPatchSpan, at.y / kPatchSpan)));
     // With the defaults a 22 degree slope gives (22 - 14) / 16 = 0.5, half dirt. The max avoids
     // dividing by zero when both angles are equal.
     col = Color::lerp(col, c.dirt,
@@ -54,7 +65,7 @@
     // Half sand at sandBelow, full 0.5 m under it and none 0.5 m above. It is mixed in after the
     // dirt, so low slopes turn to sand too.
     col = Color::lerp(col, c.sand, smooth(c.sandBelow + 0.5f - p.y));
-    const float shade = 1 + kShadeVariation * (2 * patches(p.x * 0.31f, p.z * 0.29f) - 1);
+    const float shade = 1 + kShadeVariation * (2 * patches(at.x * 0.31f, at.y * 0.29f) - 1);
     return {col.r * shade, col.g * shade, col.b * shade, 1};
 }
 
@@ -86,7 +97,7 @@
                     const Vec3 p = gridPoint(i0 + i, j0 + j), n = gridNormal(i0 + i, j0 + j);
                     pos.push_back(p);
                     nor.push_back(n);
-                    col.push_back(groundColor(colors, p, n));
+                    col.push_back(groundColor(colors, p, n, shape_.seed));
                     // Taken from world x and z, not from the chunk's corner, so the texture runs
                     // on across chunk borders.
                     uv.push_back({p.x / tile, p.z / tile});
